When a key typed on the web page never reaches the program, nothing says why. The key mapping just answers false, whether Ctrl or Alt gives the key no code, the PC keyboard lacks the key, or the character is outside the PC character set. Anyone chasing a lost key has to guess. A build with `WEBKEYS_TRACE` defined should write a line to stderr for a refused key, naming the key or character and the reason. Modifiers, locks and dead keys should not flood that output. Other builds must stay silent, and the mapping results must not change.

The two mapping functions, `pckeyofkey` and `pckeyofcharacter`, answer with a bool, and false covers several unrelated situations. In `pckeyofkey`, false comes from a name that stands for no single character, from `controlkey`, from `altkey`, or from the call to `pckeyofcharacter`. In `pckeyofcharacter`, it comes from code 0 or from `cp437fromunicode` finding no usable code. The web glue stores the answer in a variable called `known`, so by then the reason is already lost.

That matters because the faults behind a lost key differ. Ctrl-5 is refused because the PC has no code for it, which is correct and needs no repair. A character value of 0xD83D is refused because it is half of a surrogate pair, which points to a page sending UTF-16 units instead of whole code points. Today both simply give false. The reason is known only where the refusal happens, so the report belongs there and not in the caller.

The mapping is documented as pure, and I want that to hold for an ordinary build. Unconditional output to stderr would break it and would also add noise for every user who presses an unsupported key. I therefore tie the report to a macro, `WEBKEYS_TRACE`, which a developer defines when building. Inside the code it becomes a `constexpr bool tracing`, so the reporting code is compiled in both kinds of build and cannot rot unnoticed while the macro is undefined.

An alternative is to return an enum of reasons or to add an output parameter. That would change the declarations and force the web glue and the tests to follow, all for something only a person debugging needs. Small helpers that write a line and return false fit the existing `return` statements and leave both signatures alone. `refusedkey` handles a named key with its modifiers, and `refusedcharacter` handles a code point.

For Ctrl and Alt the form is `controlkey(c, key) || refusedkey(...)`. When the first call succeeds, the second is never evaluated, so an accepted key produces no output and `key` holds what it holds today. When it fails, the whole expression is still false. This also means that ordinary typing is not recorded even in a tracing build; only what was refused is written.

Take the name "5" with Ctrl held. Under the present lines, `c` is '5', `controlkey` gives false and that is all anyone learns. Under the new lines the answer is still false, and a tracing build writes `webkeys: key Ctrl+"5" refused: Ctrl gives it no code`. For the character value 0xD83D, `pckeyofcharacter` gives false now and false afterwards, with the added line `webkeys: character U+D83D refused: half a surrogate pair`. The code point is printed in hexadecimal, because a lone surrogate cannot be shown as text.

When `c` is 0, the name itself tells more, so `whynokey` looks at it. An empty name, a name that starts with a non-ASCII byte but is not one UTF-8 character, and a name such as "F13" each get their own reason. Anything else is reported as no such key on the PC. The "F13" case is worth separating because the name looks valid and a user may well expect it to work. The check accepts any name that begins with F and a digit, and the message that the PC has F1 to F12 remains true for a malformed one.

Some names would be refused constantly in normal use. Holding Shift to type a capital probably delivers a "Shift" key of its own, and "Dead" or "Process" announces a character that arrives later by another route. Reporting those would bury the useful lines, so `refusedkey` skips a short list of modifiers, locks and those two names. I leave "Unidentified" off the list, since a browser that cannot name a key is exactly what someone tracing a lost key wants to see.

A refusal should give one line, not two. The last `return` in `pckeyofkey` passes on to `pckeyofcharacter`, which now reports for itself, so I leave that `return` as it is. The cost is that a plain key or a Ctrl+Alt combination refused there appears as a code point without its modifiers. I accept that, because the reason in that case concerns the character and not the modifiers. The key name is a `std::string_view` and may lack a terminating zero, so it is printed with an explicit length.

Existing tests should pass unchanged, because every refusal still answers false and every accepted key takes the same path. The cases worth pinning down are the results themselves in both kinds of build: Ctrl with "5" and Alt with "-" stay false, and 0 and a lone surrogate stay false as characters. A build with the macro defined could also capture stderr and check that "F13" gives exactly one line while "Shift" gives none.

@@ -1,4 +1,6 @@
 #include "platform/web/webkeys.h"
+
+#include <cstdio>
 
 #include "base/keycodes.h"
 #include "platform/cp437.h"
@@ -82,6 +84,53 @@
     return u;
 }
 
+// A build with WEBKEYS_TRACE defined writes the keys it refuses to stderr, with the reason.
+// Any other build writes nothing.
+#ifdef WEBKEYS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Keys refused as a matter of course, which the trace leaves out: the modifiers and locks,
+// and the keys whose character is typed later.
+constexpr std::string_view quietkeys[] = {
+    "Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock",
+    "NumLock", "ScrollLock", "Dead", "Process",
+};
+
+// Why a name that stands for no single character is no PC key either.
+const char* whynokey(std::string_view name) {
+    if (name.empty()) return "it has no name";
+    if (static_cast<unsigned char>(name[0]) >= 0x80) return "not one UTF-8 character";
+    if (name.size() > 1 && name[0] == 'F' && name[1] >= '0' && name[1] <= '9')
+        return "the PC has F1 to F12";
+    return "no such key on the PC";
+}
+
+// Traces a key refused. Always false, the answer for such a key.
+bool refusedkey(std::string_view name, int mods, const char* why) {
+    if (!tracing) return false;
+    for (std::string_view quiet : quietkeys)
+        if (quiet == name) return false;
+    std::fprintf(stderr, "webkeys: key %s%s%s\"%.*s\" refused: %s\n",
+                 mods & keymods::shift ? "Shift+" : "", mods & keymods::ctrl ? "Ctrl+" : "",
+                 mods & keymods::alt ? "Alt+" : "", static_cast<int>(name.size()), name.data(),
+                 why);
+    return false;
+}
+
+// The same for a character refused.
+bool refusedcharacter(char32_t u) {
+    if (!tracing) return false;
+    const char* why = "not in the PC character set";
+    if (u == 0) why = "code 0 is no character";
+    else if (u >= 0xD800 && u <= 0xDFFF) why = "half a surrogate pair";
+    else if (u > 0x10FFFF) why = "beyond Unicode";
+    std::fprintf(stderr, "webkeys: character U+%04X refused: %s\n", static_cast<unsigned>(u), why);
+    return false;
+}
+
 }  // namespace
 
 bool pckeyofkey(std::string_view name, int mods, pckey& key) {
@@ -114,9 +163,9 @@
     }
     if (functionkey(name, mods, key)) return true;
     char32_t c = onecharacter(name);
-    if (c == 0) return false;
-    if (ctrl && !alt) return controlkey(c, key);
-    if (alt && !ctrl) return altkey(c, key);
+    if (c == 0) return refusedkey(name, mods, whynokey(name));
+    if (ctrl && !alt) return controlkey(c, key) || refusedkey(name, mods, "Ctrl gives it no code");
+    if (alt && !ctrl) return altkey(c, key) || refusedkey(name, mods, "Alt gives it no code");
     return pckeyofcharacter(c, key);
 }
 
@@ -129,13 +178,13 @@
         key = character(ctl::backspace);
         return true;
     }
-    if (u == 0) return false;
+    if (u == 0) return refusedcharacter(u);
     if (u < 32) {
         key = character(static_cast<std::uint8_t>(u));
         return true;
     }
     int code = cp437fromunicode(u);
-    if (code <= 0) return false;
+    if (code <= 0) return refusedcharacter(u);
     key = character(static_cast<std::uint8_t>(code));
     return true;
 }
